Every phone push goes out without a priority, so a proposal that waits for the user's decision rings the phone no differently from a plain status message, and it is easily missed. Let the user choose how urgent approval pushes are through the environment variable `ORBRAND_APPROVAL_PRIORITY`. It should take ntfy's levels 1 to 5 or their names: `min`, `low`, `default`, `high`, `max` and `urgent`. A value that is none of these should be ignored with a warning in the log. Pushes with nothing to decide, and all pushes when the variable is unset or empty, must stay as they are.

`PushBody` carries a topic, a title, a message, tags, an optional click address and optional actions. It has no field for urgency, and its JSON description therefore has none either. ntfy treats a push that names no priority as one of default priority, so the phone handles a proposal that blocks a bot exactly like a message that only informs. `push_body` already knows the difference, because it returns early when `notification.action` is absent. It just has no way to express that difference to the server.

The right urgency is a matter of taste: one user wants approvals to break through quiet settings, another wants them silent. A fixed higher priority for every approval would also change what existing users receive. An environment variable that does nothing until it is set avoids both problems. A member in `NtfySettings` would be the other obvious place, but those settings are kept as stored JSON and are declared in a header, so that would change a saved format for a small preference. A parameter on `Notifier` would likewise need the header and its callers to change.

I add an optional integer to `PushBody`, placed after the tags, and describe it with `omit_when_absent`, the rule that `click` and `actions` already follow. An absent priority then leaves no trace in the JSON, not even a null, so a server receives the same bytes as today when the variable is unset. The type is `std::int32_t`, since the JSON toolkit takes fixed-width integers, and that calls for `<cstdint>`. The positional initializer in `push_body` gains one more `std::nullopt`, because otherwise the existing values would no longer cover every member.

ntfy's JSON publishing wants the priority as a number, while its users often know the levels by name. The new `approval_priority` therefore accepts a single digit from 1 to 5 and also the six names, with `max` and `urgent` both meaning 5. The comparison is exact and case-sensitive, so `High` is not accepted. I prefer that to guessing, because the warning tells the user at once which value was refused.

Take a notification with the title `Ada`, the message `Mail to Ann` and the action `7`, sent to the topic `alerts`. Under the present lines the JSON starts with topic, title and message, then has `"tags":["robot"]`, and goes straight on to the click address or the actions. With `ORBRAND_APPROVAL_PRIORITY=high`, the new lines put `"priority":4` directly after the tags and leave the rest alone. The same title and message without an action give the same JSON before and after, whatever the variable holds, because the early return comes before the priority is read.

The value `6` shows the refusal. It is one character long but lies above `5`, and it matches none of the names, so the function logs a warning and returns `std::nullopt`. The push still goes out, only without a priority: a typing mistake in a preference must not cost the user the approval itself. `0` and `10` end the same way. An empty variable counts as unset and is not worth a warning. The refused value passes through `base::utf8::repair` before it is logged, since an environment variable can hold any bytes.

The variable is read anew for each approval push, so a wrong value warns each time rather than once. Approvals are probably rare enough for that to be harmless, and it spares a flag that would have to be shared between send threads. The assignment stands before the `if (paired)` branch, so an approval gets its priority whether or not a phone is paired.

A test should compare the posted JSON for an approval with the variable unset, set to `high`, set to `5` and set to `6`, each with and without a paired phone. It should also check that a notification without an action carries no priority even while the variable is set. The unset case matters most, because it pins down that existing setups see no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,8 @@
   std::string title;
   std::string message;
   std::vector<std::string> tags;
+  // From 1 (lowest) to 5 (highest); left out, the server takes its default, 3.
+  std::optional<std::int32_t> priority;
   std::optional<std::string> click;
   std::optional<std::vector<PushButton>> actions;
 };
@@ -75,6 +78,7 @@
     base::json::field("title", &orbrand_engine::notify::PushBody::title),
     base::json::field("message", &orbrand_engine::notify::PushBody::message),
     base::json::field("tags", &orbrand_engine::notify::PushBody::tags),
+    base::json::field("priority", &orbrand_engine::notify::PushBody::priority, base::json::omit_when_absent),
     base::json::field("click", &orbrand_engine::notify::PushBody::click, base::json::omit_when_absent),
     base::json::field("actions", &orbrand_engine::notify::PushBody::actions, base::json::omit_when_absent));
 
@@ -165,12 +169,41 @@
   return {};
 }
 
+// ntfy's names for its five levels. Its JSON publishing takes the number only, so a name is
+// translated here.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 6> priority_names{{
+    {"min", 1},
+    {"low", 2},
+    {"default", 3},
+    {"high", 4},
+    {"max", 5},
+    {"urgent", 5},
+}};
+
+// The priority the user wants for pushes that wait for a decision: ORBRAND_APPROVAL_PRIORITY as a
+// number from 1 to 5 or as one of the names above, read anew at every call. Absent when the
+// variable is unset or empty. Any other value is absent too, with a warning, so that a mistyped
+// preference never holds back the push itself.
+std::optional<std::int32_t> approval_priority() {
+  const char* given = std::getenv("ORBRAND_APPROVAL_PRIORITY");
+  if (!given || !*given) return std::nullopt;
+  const std::string_view text = given;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '0';
+  for (const auto& [name, level] : priority_names)
+    if (text == name) return level;
+  log()->warn("ntfy: ORBRAND_APPROVAL_PRIORITY is \"{}\", which is not a priority; sending without one",
+              base::utf8::repair(text));
+  return std::nullopt;
+}
+
 // Builds one of three pushes: a plain message when there is nothing to decide, one button that
 // opens the phone page when a phone is paired, or two buttons that answer directly.
 PushBody push_body(const NtfySettings& settings, const Notification& notification, bool paired) {
   PushBody body{settings.topic, base::utf8::repair(notification.title), base::utf8::repair(notification.message),
-                {"robot"}, std::nullopt, std::nullopt};
+                {"robot"}, std::nullopt, std::nullopt, std::nullopt};
   if (!notification.action) return body;
+  // Only a push that waits for an answer may be made more or less urgent than the rest.
+  body.priority = approval_priority();
   const std::string& id = *notification.action;
   const auto lang = orbrand_i18n::CURRENT.get();
   if (paired) {
